Registering kadro for a user puts its icon into the user's hicolor theme, but the desktop is not told about it. Where that theme already has an icon cache, the menu entry can appear without its icon, and unregistering leaves the cache out of date. Icon changes should be noticed after both operations. A cache that is the only thing left should go with the folder.

At the end of installing, the present code brings two things up to date: the MIME database through UpdateMimeDatabase and the menu's MIME cache through UpdateMenuCache. The icons that go into icons/hicolor get no such step. Removal is similar: after the size folders are cleaned, it only calls RemoveIfEmpty on the theme folder. Icon readers usually detect changes by the modification time of the theme's top folder. A file renamed into an existing size folder's apps folder changes the time of apps, not that of hicolor, so an existing icon-theme.cache still looks valid although it does not list the new icon.

I want one helper, UpdateIconTheme, that both operations call. It first sets the theme folder's modification time to now, which needs no outside tool. Then, only if icon-theme.cache exists, it runs gtk-update-icon-cache with RunProgramQuietly, as the two neighbouring helpers do with their tools. I pass --ignore-theme-index because a user's hicolor folder often has no index.theme, and the tool refuses such a folder otherwise. I do not create a cache where there is none: the user would gain a file that has to be kept current for every icon added later, and unregistering would have to clean it up. If the tool is missing, the cache is now older than the folder, so readers that compare the two times skip it.

Suppose the user has icons/hicolor/48x48/apps and a cache from last month, and installing adds 48x48/apps/kadro.png. Under the present lines, hicolor keeps its old time and the cache stays as it is, so the icon can be missing from the menu. Under the new lines, hicolor gets the current time and the cache is rebuilt with the icon in it. On removal, the same helper runs if the theme folder survives, so the rebuilt cache stops listing the icon.

Removal has one more case. If only icon-theme.cache is left in hicolor, RemoveIfEmpty sees a non-empty folder and returns false, so hicolor and icons both stay behind. The header promises to remove folders and database files that served only our files, so I check for this with a small HoldsOnlyFile helper and delete the cache first. If the user also has an index.theme or another program's icon there, the check fails, the folder stays and its cache is refreshed. If there is no theme folder at all, HoldsOnlyFile returns false, RemoveIfEmpty reports the folder as gone, and UpdateIconTheme is not called.

A failure to set the time or to run the tool stays silent, because the icon files themselves are in place and the neighbouring helpers ignore their tools' results too. A test should give the theme folder an old modification time and check that it is recent after installing. It should also check that no cache appears where none was, that a lone cache disappears with hicolor on removal, and that a foreign icon survives. None of these checks needs gtk-update-icon-cache to be present.

@@ -146,6 +146,29 @@
 
 void UpdateMenuCache(const std::string& applicationsDir) {
   RunProgramQuietly("update-desktop-database", {applicationsDir});
+}
+
+// The file gtk-update-icon-cache writes into a theme's top folder.
+const char* const kIconCache = "icon-theme.cache";
+
+// Whether a folder holds the file `name` and nothing more.
+bool HoldsOnlyFile(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != name) return false;
+  return !ec && FileExists(JoinPath(dir, name));
+}
+
+// Lets the desktop notice changed icons. Icon readers go by the time of the theme's top folder,
+// which a file put into an existing <size>/apps does not change. An icon cache is brought up to
+// date where there is one, but not made.
+void UpdateIconTheme(const std::string& themeDir) {
+  if (!DirExists(themeDir)) return;
+  std::error_code ec;
+  fs::last_write_time(themeDir, fs::file_time_type::clock::now(), ec);
+  // Without the tool the cache is now older than the folder, and its readers pass it over.
+  if (FileExists(JoinPath(themeDir, kIconCache)))
+    RunProgramQuietly("gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", themeDir});
 }
 
 // The MIME database of a folder whose packages/ holds nothing more describes nothing: it goes,
@@ -243,6 +266,7 @@
   }
   UpdateMimeDatabase(JoinPath(dataDir, "mime"));
   UpdateMenuCache(JoinPath(dataDir, "applications"));
+  UpdateIconTheme(JoinPath(dataDir, "icons/hicolor"));
   return true;
 }
 
@@ -275,7 +299,9 @@
     RemoveIfEmpty(JoinPath(size, "apps"));
     RemoveIfEmpty(size);
   }
-  RemoveIfEmpty(theme);
+  // An icon cache left alone describes no icons: it goes with the folder.
+  if (HoldsOnlyFile(theme, kIconCache)) RemoveFile(JoinPath(theme, kIconCache));
+  if (!RemoveIfEmpty(theme)) UpdateIconTheme(theme);
   RemoveIfEmpty(JoinPath(dataDir, "icons"));
 
   if (hadMime) {
